The account lists are kept sorted by name, yet finding, creating, deleting or renaming a record walks its list from the front and compares names one by one. Because creating a record walks the list again, filling a large account database costs time quadratic in the number of records. Name look-ups should use the order that the lists already have, and the sorting rule should be stated in one place instead of being repeated by the functions that insert. Results, list order, log texts and the handling of uncommitted and still-held records must stay as they are.

The lists in g_Lists are documented as sorted by case-insensitive name, and both places that insert a record work to keep them so. No look-up by name makes use of it. FindUser compares the wanted name with every record from the front until EqualNoCase matches, DeleteUser does the same with std::find_if, and the insertion in CreateUser walks forward to the first name that compares equal or greater. We pay for the order on each insertion and get nothing back on look-up.

The cost shows most when a database is filled. Suppose 1000 users arrive in ascending name order. Each insertion scan then passes every name already present, so the scans alone make 0 + 1 + ... + 999 = 499,500 comparisons. CreateUser also has to refuse a name that exists, and that check is probably a FindUser call, which would double the figure. With a binary search, finding the place among at most 999 names takes at most 10 comparisons, so the 1000 insertions need no more than 10,000.

Single look-ups gain in the same way. Finding the last of 1000 users takes 1000 EqualNoCase calls today. With std::lower_bound it takes at most 10 CompareNoCase calls and one EqualNoCase to confirm the hit. Link resolution probably looks up a group and a class by name for each user, so it should benefit without any change of its own.

The second awkwardness is that the ordering rule is written twice, as the same CompareNoCase lambda in CreateUser and in RenameUser. A linear search tolerates a list that is slightly out of order, but a binary search does not. If look-ups are to depend on the order, the rule must have one owner. So I put a small class, CRecordList, in the anonymous namespace. It holds the vector privately, and one LowerBound serves Find, Insert and Take alike.

I considered a std::map or an unordered_map keyed by folded name. A hash map would lose the order that Records and FirstDefault promise, and a map would store each name a second time and have to be kept in step with m_Name. The vector already has the right order, and the data structure the comments describe stays true. Inserting and erasing still shift pointers, but moving a block of pointers is far cheaper than comparing strings along the list.

A binary search returns a position and not a match, so Find has to check two things: that the position is not the end, and that the name there is equal. I keep EqualNoCase for the second check, so the test that decides a match is the one FindUser uses now. CompareNoCase is declared to fold ASCII letters like strcmp, so the two functions should agree on what equal means.

Uncommitted records need care. The present loop skips an uncommitted record and carries on, while the new FindUser looks at the single candidate and returns null when it is uncommitted and the caller did not ask for such records. The two agree as long as one kind never holds two records whose names differ only in letter case. CreateUser is declared to refuse an existing name, uncommitted ones included, and RenameUser refuses a name that FindUser finds with includeUncommitted set. Since insertion happens only through these two, there is no second record to carry on to.

Insertion must choose exactly the place it chooses now. With "ann" and "carl" listed, the old scan for "Bob" passes "ann", stops at "carl" and inserts at index 1. LowerBound looks for the first name that does not compare less than "Bob", and that is "carl" again, at index 1. In a sorted list, the first element that compares equal or greater and the lower bound are the same position by definition, so the list order does not change.

DeleteUser becomes a Find followed by a Take. An invalid kind and a missing name give the same warning and the same false today through two separate blocks, so I fold them into one condition that tests the kind before it indexes g_Lists. The record still ends up in a local unique_ptr, and the deletion message and the hold check that follow work on that pointer as before. One known caller passes the record's own m_Name as the name, and this remains safe because the record stays alive until the function returns or longer.

RenameUser is the delicate one. Today it finds the record by pointer, so it can assign m_Name first and search afterwards. Take finds the record through its current m_Name, so it has to run before the name changes. If the order were reversed, the search would look in the new name's place, find something else, and leave the record sitting where its old name belonged.

Taking the record out first opens a new hazard. While the local unique_ptr owns the record, an exception would destroy the object whose member function is running. Copying newName into m_Name can allocate, so I make the copy before Take and then move it in, which does not throw. The reinsertion should not allocate either, because the erase has just left room in the vector.

Take compares the pointer as well as the place. A deleted user that a session still holds is in no list, while a newer user may have been created under the same name. Finding by name alone would hand the newer record to a rename of the old one. With the pointer check Take returns null, the held record merely gets its new name, and the list is left alone, which is also what the present pointer search leads to.

There is one assumption to check. m_Name is a public member, so other code could assign it directly and put a list out of order. The comment above g_Lists already says that the order is kept by CreateUser and RenameUser, and RenameUser is the declared way to rename, so probably nobody does. It is still worth searching the program for such assignments, and I state the requirement in the comment on the class.

Tests should pin down the visible behaviour: names created in mixed case and random order come back from Records in case-insensitive order, and each is found in any letter case. Names before the first, between two and after the last must give null, as must any name in an empty list. A rename that moves a user to the front or the back should leave both it and its neighbours findable and the old name absent. Finally, deleting a held user, creating another of that name and renaming the held one must leave the new record in place.

@@ -18,9 +18,63 @@
 
 namespace {
 
-// One list per kind, indexed by kind, each kept sorted by case-insensitive name through the
-// insertion points chosen in CreateUser and RenameUser.
-std::vector<std::unique_ptr<CUser>> g_Lists[KIND_COUNT];
+// The records of one kind, sorted by case-insensitive name. Every look-up is a binary search, so
+// the order must hold at all times: a listed record changes its m_Name only between Take and
+// Insert. No two records of a list have names that differ in letter case only; CreateUser and
+// RenameUser refuse such a name before they insert. The caller holds "User Data": shared for
+// look-ups, exclusive for changes.
+class CRecordList {
+ public:
+  using Entries = std::vector<std::unique_ptr<CUser>>;
+
+  // The record of that name, in any letter case and committed or not; null when there is none.
+  CUser* Find(const std::string& name) {
+    auto at = LowerBound(name);
+    if (at == m_Entries.end() || !EqualNoCase((*at)->m_Name, name)) return nullptr;
+    return at->get();
+  }
+
+  // Puts the record at the place of its name and returns it: with "ann" and "carl" listed, "Bob"
+  // goes between them.
+  CUser* Insert(std::unique_ptr<CUser> record) {
+    CUser* raw = record.get();
+    m_Entries.insert(LowerBound(raw->m_Name), std::move(record));
+    return raw;
+  }
+
+  // Takes the record out of the list and hands it to the caller; null when it is not listed. The
+  // pointer decides, not the name: a deleted record that is still held is in no list, while a newer
+  // record may have its name.
+  std::unique_ptr<CUser> Take(const CUser* record) {
+    auto at = LowerBound(record->m_Name);
+    if (at == m_Entries.end() || at->get() != record) return nullptr;
+    std::unique_ptr<CUser> taken = std::move(*at);
+    m_Entries.erase(at);
+    return taken;
+  }
+
+  // The first record in name order; null when the list is empty.
+  CUser* First() const { return m_Entries.empty() ? nullptr : m_Entries.front().get(); }
+
+  // Destroys the records that the list still owns.
+  void Clear() { m_Entries.clear(); }
+
+  // In name order.
+  Entries::iterator begin() { return m_Entries.begin(); }
+  Entries::iterator end() { return m_Entries.end(); }
+
+ private:
+  // The first record whose name compares equal or greater. This is the only statement of the order.
+  Entries::iterator LowerBound(const std::string& name) {
+    return std::lower_bound(m_Entries.begin(), m_Entries.end(), name,
+                            [](const auto& r, const std::string& n) { return CompareNoCase(r->m_Name, n) < 0; });
+  }
+
+  Entries m_Entries;
+};
+
+// One list per kind, indexed by kind.
+CRecordList g_Lists[KIND_COUNT];
 // Deleted while held; freed when the in-use count reaches 0.
 std::vector<std::unique_ptr<CUser>> g_Released;
 
@@ -71,14 +125,7 @@
     const CUser* source = FindUser(*copyFrom, kind, true);
     if (source) record->CopySettingsFrom(*source);
   }
-  CUser* raw = record.get();
-  auto& list = g_Lists[kind];
-  // Inserted before the first name that compares equal or greater: with "ann" and "carl" listed,
-  // "Bob" goes between them.
-  auto at = std::find_if(list.begin(), list.end(),
-                         [&](const auto& r) { return CompareNoCase(r->m_Name, name) >= 0; });
-  list.insert(at, std::move(record));
-  return raw;
+  return g_Lists[kind].Insert(std::move(record));
 }
 
 // Name, kind, creation time, statistics tables and links are not copied; the history page's limits
@@ -98,33 +145,28 @@
   m_Paths = other.m_Paths;
 }
 
-// Linear, case-insensitive scan; records not yet resolved are skipped unless includeUncommitted.
+// Case-insensitive binary search; a record not yet resolved counts as missing unless
+// includeUncommitted.
 CUser* CUser::FindUser(const std::string& name, int32_t kind, bool includeUncommitted) {
   if (!IsValidKind(kind)) return nullptr;
   CRwLockHolder hold(UserDataLock(), CRwLock::Shared);
-  for (const auto& r : g_Lists[kind]) {
-    if (r->m_Uncommitted && !includeUncommitted) continue;
-    if (EqualNoCase(r->m_Name, name)) return r.get();
-  }
-  return nullptr;
+  CUser* found = g_Lists[kind].Find(name);
+  // Names are unique within a kind, so there is no second candidate behind an uncommitted one.
+  if (found && found->m_Uncommitted && !includeUncommitted) return nullptr;
+  return found;
 }
 
 bool CUser::DeleteUser(const std::string& name, int32_t kind) {
   CRwLockHolder hold(UserDataLock(), CRwLock::Exclusive);
-  if (!IsValidKind(kind)) {
+  // Uncommitted records can be deleted too, so the list is asked directly.
+  CUser* found = IsValidKind(kind) ? g_Lists[kind].Find(name) : nullptr;
+  if (!found) {
     Logf(LC_WARNING, "Failed to delete user %s.", name.c_str());
     return false;
   }
-  auto& list = g_Lists[kind];
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return EqualNoCase(r->m_Name, name); });
-  if (it == list.end()) {
-    Logf(LC_WARNING, "Failed to delete user %s.", name.c_str());
-    return false;
-  }
   // The record leaves the list now; when nobody holds it, it is freed only when record goes out of
   // scope at return, after ResolveAll has renewed the links.
-  std::unique_ptr<CUser> record = std::move(*it);
-  list.erase(it);
+  std::unique_ptr<CUser> record = g_Lists[kind].Take(found);
   // The deletion is logged even when the record is still held and its freeing is put off.
   Logf(LC_SYSTEM, "%s %s. is deleted", KindLabel(kind), record->m_Name.c_str());
   {
@@ -147,17 +189,16 @@
   // Only users can be renamed, and a name already in use is refused; a change of letter case only
   // is refused too, because the record finds itself.
   if (m_Kind != KIND_USER || FindUser(newName, KIND_USER, true)) return false;
+  // Copied before the record leaves its list: were the copy to throw while self owns the record,
+  // the record would be destroyed.
+  std::string name = newName;
   auto& list = g_Lists[KIND_USER];
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == this; });
-  m_Name = newName;
-  // The list stays sorted: the record moves to the place of its new name.
-  if (it != list.end()) {
-    std::unique_ptr<CUser> self = std::move(*it);
-    list.erase(it);
-    auto at = std::find_if(list.begin(), list.end(),
-                           [&](const auto& r) { return CompareNoCase(r->m_Name, newName) >= 0; });
-    list.insert(at, std::move(self));
-  }
+  // The list finds the record through its old name, so it is taken out before the name changes and
+  // then goes to the place of its new name.
+  std::unique_ptr<CUser> self = list.Take(this);
+  m_Name = std::move(name);
+  // A deleted record that is still held is in no list and only gets its new name.
+  if (self) list.Insert(std::move(self));
   // Only the renamed record's own links are renewed, since no other record links to a user.
   ResolveLinks();
   return true;
@@ -206,7 +247,7 @@
 // The first default set in name order; ResolveLinks links every record to it.
 CUser* CUser::FirstDefault() {
   CRwLockHolder hold(UserDataLock(), CRwLock::Shared);
-  return g_Lists[KIND_DEFAULT].empty() ? nullptr : g_Lists[KIND_DEFAULT].front().get();
+  return g_Lists[KIND_DEFAULT].First();
 }
 
 void CUser::FreeAll() {
@@ -214,7 +255,7 @@
   for (auto& list : g_Lists) {
     for (auto& r : list) {
       std::lock_guard<std::mutex> guard(r->m_InUseLock);
-      // Unheld records are destroyed by list.clear(); held ones move to g_Released and are freed
+      // Unheld records are destroyed by list.Clear(); held ones move to g_Released and are freed
       // by their last ReleaseUser.
       if (r->m_InUse > 0) {
         r->m_Deleted = true;
@@ -224,7 +265,7 @@
         g_Released.push_back(std::move(r));
       }
     }
-    list.clear();
+    list.Clear();
   }
 }
 
